The lift and nose rules fly the osprey as well as the helicopter, but the unit tests reach them only through the whole helicopter step, on the active vehicle. A rule that ignored the vehicle it was given would go unnoticed. The rotor rule is called directly, but for one step at a time, so its spin-up over many steps is unpinned. Please test lift and nose directly, on a vehicle other than the active one, including lift that starts part way and lift carried to the next vehicle. Also cover the rotor's climb from rest to its top rate.

The opening comment of this test file says that the rotor and lift rules are shared with the osprey, and it lists the nose among the things the controls do. In the program the nose rule is shared too: the header that declares RunRotorStep, RunLiftStep and TiltNose says that the helicopter's rotor, lift and nose rules fly the osprey as well. The comment should say so, and the tests should treat all three as rules in their own right.

The fixture gives a test one way to run a frame, Frame, which ends in UpdateHelicopter(manager). That is right for behaviour belonging to the helicopter, but it hides the parameters of the smaller functions. RunLiftStep takes the manager and an Entity, and TiltNose takes an Entity and a speed in miles an hour. When they run inside the helicopter step, the entity they receive is presumably always the active vehicle.

That leaves a real blind spot. Suppose RunLiftStep pushed ActiveVehicle.vehicle and ignored its vehicle argument. While both name the same entity, the recorded forces are identical, so no check on the lift could tell the difference. The same holds for TiltNose and the rotation it writes. The signatures promise that the given vehicle is the one acted on, and that promise is what I want to pin.

The simplest way to separate the two is a second vehicle. I add MakeOtherVehicle to the fixture: it makes another base of the same model 50 metres away and turns it to -5, 6, 7. The negative pitch differs clearly from the active vehicle's, so a rule that read one vehicle's rotation and wrote it to the other would give a wrong number, not a lucky match.

For the lift I use a small table in the same shape as the other parameterised suites here: a name, the lift before the step, the held controls and the lift after it. Each case sets manager.lift, holds the controls, runs RunLiftStep once on the other vehicle, and checks both the manager and the force that was pushed. It also requires that the active vehicle received no force.

Two inputs show what this buys. With manager.lift at 0.3 and sprint held, the lift must become 0.5 and one force of 0.5 must land on the other vehicle. With the same 0.3 and nothing held, it must become 0.28, and 0.28 is what must be pushed. A rule that climbed toward full lift in small steps, or that pushed the old value before decaying it, would fail one of these. The test just above ends by checking that the lift has reached exactly zero, so it covers the long decay but not a step that begins at a chosen value.

The edge of the decay deserves its own case. From 0.01 a full step of 0.02 would give -0.01, and the rule must stop at 0 instead. A lift of 0 with nothing held must still push once, with a force of 0, because the rule is documented as pushing every frame, none included. That is why the test requires exactly one force in every case, and does not treat an absent force as equivalent to a zero one.

The lift also lives in the VehicleManager so that a new vehicle goes on from where the last one left it. I write that as a short sequence: sprint on the active vehicle, then nothing held on the other one. The first must have received a single push of 0.5 and the second a single push of 0.48. This is the only place where both vehicles are pushed in one test, so it also checks that each force goes where it was sent.

For the nose, the existing constants kBelow20Mph and kOver20Mph already sit close on either side of the limit, at 8.9 and 9.0 metres a second. TiltNose wants miles an hour, so I multiply them by kMilesPerHourPerMetrePerSecond, which gives about 19.91 and 20.13. Reusing them keeps a single pair of boundary speeds for both suites, and their comment now says that the nose cases convert them. I leave out exactly 20 mph, since the documentation says below 20 and faster than that, and does not settle the equal case clearly enough to pin.

Below the limit, up takes the other vehicle's pitch from -5 to -5.4 and down takes it to -4.6, while up and down together count as up. Above the limit, both up and down leave it at -5. I also hold left with jump, because tilt and turn belong to the helicopter step and not to this rule, so the rotation must stay -5, 6, 7. Every case checks roll and yaw as well as pitch, and that the active vehicle's pitch is still 3.

One call cannot show that the nose works from the current rotation and not from some remembered one. A sequence does: three calls below the limit with up held must bring -5 to -6.2, and a fourth call above the limit must leave it there. I allow 1e-4 for that sum, a little more than for a single step, because three additions of 0.4 each round.

The rotor rule already has a table of direct cases, each a single step whose inputs are set by hand. What is missing is the chain. Starting from rest at a standstill, the n-th step raises the rotor speed to 0.005 * n and turns the blade by three times that, so ten steps must give a speed of 0.05 and an angle of 0.015 * 55, which is 0.825 degrees. If the rule used the rotor speed before raising it, the sum would be 0.015 * 45, or 0.675.

The top rate of 3.2 is 640 such steps from rest. I therefore check the speed after 600 steps, where it should still be climbing at about 3.0, and after 700, where it must be 3.2. Checking at 640 itself would depend on how several hundred float additions round, which is noise and not behaviour. During the climb the angle must stay between 0 and 360, which exercises the wrap many times over. I accept 360 itself, so that the test does not decide whether the end of the turn is included.

I considered making the helicopter suites run once more with the kind set to osprey, but its step is a different function and its behaviour beyond these rules is its own subject. Calling the shared functions directly is narrower and puts a failure next to its cause. No production code has to change, and the suite names start with Helicopter, to keep clear of any suite elsewhere in the same test binary that might cover lift or nose under a shorter name.

@@ -1,5 +1,6 @@
-// Helicopter flight, one frame at a time: the rotor and lift rules the osprey shares, tilt,
-// turn and nose from the controls, and the cargobob's door.
+// Helicopter flight, one frame at a time: tilt, turn and nose from the controls, and the
+// cargobob's door. The rotor, lift and nose rules, which the osprey shares, are also called
+// directly, without the helicopter's step around them.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
         UpdateHelicopter(manager);
     }
 
+    // A second vehicle, away from the active one and turned another way, for the rules that take
+    // the vehicle they act on as an argument.
+    Entity MakeOtherVehicle() {
+        const Entity other =
+            Make(standin::EntityKind::Vehicle, "boatsteam02x", {50.0f, 0.0f, 0.0f});
+        Find(other).rotation = {-5.0f, 6.0f, 7.0f};
+        return other;
+    }
+
     // Kept from one Frame call to the next, so rotor speed, lift and door angle build up over a
     // test's frames. Each test gets a new fixture and with it a new manager.
     VehicleManager manager;
@@ -87,6 +97,27 @@
                       RotorCase{"KeptWithinATurn", 3.2f, 355.0f, 0.0f, 3.2f, 4.6f},
                       RotorCase{"RemainderNotReset", 3.2f, 350.0f, 30.0f, 3.2f, 53.2448f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each step goes on from the speed and angle the one before it left. At a standstill the n-th step
+// from rest turns the rotor by 0.015 * n, so ten steps come to 0.015 * 55 = 0.825 degrees.
+TEST_F(Helicopter, RotorSpinsUpStepByStepToItsTopRate) {
+    for (int step = 0; step < 10; ++step) {
+        RunRotorStep(manager, 0.0f);
+    }
+    EXPECT_NEAR(manager.rotorSpeed, 0.05f, 1e-4f);
+    EXPECT_NEAR(manager.rotorAngle, 0.825f, 1e-3f);
+    // The top rate is 640 steps from rest: after 600 the rotor still climbs, after 700 it is there.
+    for (int step = 10; step < 600; ++step) {
+        RunRotorStep(manager, 0.0f);
+        ASSERT_GE(manager.rotorAngle, 0.0f) << step;
+        ASSERT_LE(manager.rotorAngle, 360.0f) << step;
+    }
+    EXPECT_NEAR(manager.rotorSpeed, 3.0f, 1e-3f);
+    for (int step = 600; step < 700; ++step) {
+        RunRotorStep(manager, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(manager.rotorSpeed, 3.2f);
+}
 
 // The rotor is already at its top rate, so one frame adds 9.6 to the 100 degrees and both blades
 // must be attached at 109.6. The top blade takes the angle on z and the rear blade takes it on x,
@@ -163,6 +194,48 @@
     EXPECT_EQ(manager.lift, 0.0f);
 }
 
+struct LiftCase {
+    const char* name;
+    float lift;
+    std::vector<const char*> held;
+    float nextLift;
+};
+
+class HelicopterLiftRule : public Helicopter, public ::testing::WithParamInterface<LiftCase> {};
+
+// One call of the rule pushes once, with the new lift, and on the vehicle it was given.
+TEST_P(HelicopterLiftRule, PushesTheNewLiftOnTheGivenVehicle) {
+    const LiftCase& c = GetParam();
+    const Entity other = MakeOtherVehicle();
+    manager.lift = c.lift;
+    Controls(c.held);
+    RunLiftStep(manager, other);
+    EXPECT_FLOAT_EQ(manager.lift, c.nextLift);
+    ASSERT_EQ(Find(other).forces.size(), 1u);
+    EXPECT_FLOAT_EQ(Find(other).forces[0].z, c.nextLift);
+    EXPECT_TRUE(Lifts().empty()) << "the active vehicle is not pushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelicopterLiftRule,
+                         ::testing::Values(LiftCase{"FullFromPartWay", 0.3f, {"INPUT_SPRINT"}, 0.5f},
+                                           LiftCase{"StaysFull", 0.5f, {"INPUT_SPRINT"}, 0.5f},
+                                           LiftCase{"DecaysFromPartWay", 0.3f, {}, 0.28f},
+                                           LiftCase{"StopsAtNone", 0.01f, {}, 0.0f},
+                                           LiftCase{"NoneIsPushedToo", 0.0f, {}, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The lift is the manager's, not the vehicle's: the next vehicle decays from what the last one had.
+TEST_F(Helicopter, LiftGoesOnWithTheNextVehicle) {
+    const Entity other = MakeOtherVehicle();
+    Controls({"INPUT_SPRINT"});
+    RunLiftStep(manager, ActiveVehicle.vehicle);
+    Controls({});
+    RunLiftStep(manager, other);
+    EXPECT_EQ(Lifts(), std::vector<float>{0.5f});
+    ASSERT_EQ(Find(other).forces.size(), 1u);
+    EXPECT_FLOAT_EQ(Find(other).forces[0].z, 0.48f);
+}
+
 struct HeliSteerCase {
     const char* name;
     std::vector<const char*> held;
@@ -185,7 +258,7 @@
 }
 
 // The two speeds lie close on either side of the 20 mph limit, above which the nose controls stop
-// working.
+// working. The nose rule takes miles an hour, so its own tests convert them.
 constexpr float kBelow20Mph = 8.9f;  // 19.9 mph
 constexpr float kOver20Mph = 9.0f;   // 20.1 mph
 
@@ -234,6 +307,50 @@
                       -0.4f,
                       0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct NoseCase {
+    const char* name;
+    std::vector<const char*> held;
+    float speed;  // metres a second
+    float pitch;  // change of the rotation's x
+};
+
+class HelicopterNoseRule : public Helicopter, public ::testing::WithParamInterface<NoseCase> {};
+
+// The other vehicle starts at -5, 6, 7 and only its x may change; the active one stays as it was.
+TEST_P(HelicopterNoseRule, PitchesOnlyTheGivenVehicle) {
+    const NoseCase& c = GetParam();
+    const Entity other = MakeOtherVehicle();
+    Controls(c.held);
+    TiltNose(other, c.speed * kMilesPerHourPerMetrePerSecond);
+    EXPECT_NEAR(Find(other).rotation.x, -5.0f + c.pitch, 1e-5f);
+    EXPECT_NEAR(Find(other).rotation.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(Find(other).rotation.z, 7.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Base().rotation.x, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelicopterNoseRule,
+    ::testing::Values(
+        NoseCase{"Up", {"INPUT_MOVE_UP_ONLY"}, kBelow20Mph, -0.4f},
+        NoseCase{"Down", {"INPUT_MOVE_DOWN_ONLY"}, kBelow20Mph, 0.4f},
+        NoseCase{"Both", {"INPUT_MOVE_UP_ONLY", "INPUT_MOVE_DOWN_ONLY"}, kBelow20Mph, -0.4f},
+        NoseCase{"JumpLeftIsNotItsOwn", {"INPUT_JUMP", "INPUT_MOVE_LEFT_ONLY"}, kBelow20Mph, 0.0f},
+        NoseCase{"UpTooFast", {"INPUT_MOVE_UP_ONLY"}, kOver20Mph, 0.0f},
+        NoseCase{"DownTooFast", {"INPUT_MOVE_DOWN_ONLY"}, kOver20Mph, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three steps of 0.4 add up from -5 to -6.2, and a call over the limit leaves the nose there.
+TEST_F(Helicopter, NoseGoesOnFromWhereItStandsUntil20Mph) {
+    const Entity other = MakeOtherVehicle();
+    Controls({"INPUT_MOVE_UP_ONLY"});
+    for (int step = 0; step < 3; ++step) {
+        TiltNose(other, kBelow20Mph * kMilesPerHourPerMetrePerSecond);
+    }
+    EXPECT_NEAR(Find(other).rotation.x, -6.2f, 1e-4f);
+    TiltNose(other, kOver20Mph * kMilesPerHourPerMetrePerSecond);
+    EXPECT_NEAR(Find(other).rotation.x, -6.2f, 1e-4f);
+}
 
 // Unseated, the rotor still spins; lift and controls wait, the lift keeping its value.
 TEST_F(Helicopter, UnseatedOnlyTheRotorTurns) {
